The bullet action tests can drive a pattern only at one fixed time scale, and they can read only the frame of a probe's first start. Timing in later rounds of a repeated pattern, or after the world changes during a wait, is therefore awkward to pin. Please cover the start frames across all rounds for a ring nested in a repeating pattern, a wait whose time scale changes midway, a repeating wait whose rank level changes while it runs, and a repeating acceleration at normal and quarter speed. Existing checks must keep their meaning, and the bullet actions themselves stay as they are.

The gap is in the two helpers that turn the probe log into frame numbers. first_start_frame walks the log and returns at the first start event with the wanted name, so any later start of the same probe is invisible to it. run takes a single dt, passes it to s.start and then passes the same value to step_action in each frame. Between them they answer one question: when does this action first begin, if nothing around the bullet changes?

Patterns in a stage are more varied than that. A repeating container starts its children again each round, the time scale can move while a wait is counting, and the rank level can move between two waits. A mistake in re-arming a counter appears from the second round onward, and a mistake in handling a change appears only when something changes during the run. The present helpers cannot express either situation without a hand-written loop in the test.

Such a loop is possible, and the check that expects shots in frames 11, 21, 31 and 41 rests on a list that its test collects for itself. I prefer not to copy that bookkeeping into four more tests. The log already holds each start, and run already returns a frame for each logged event, so the information exists and only needs to be read out in full.

I therefore want a helper that returns the frames of all starts of a probe, with one entry per start. first_start_frame then becomes the front of that list, or 0 when the list is empty, which is the answer it gives today. Keeping it is worthwhile, because a test about a single start reads better with a single number. It also leaves one piece of code that depends on the shared index between the log and the frame list.

That shared index still carries its condition: the frame list must come from a run over the same log. A second run on the same stage would find older entries in the log, and its first mark would label them all as frame 1. For this reason each row of the new table-driven tests builds its own pattern_stage_t, whose constructor clears the log. I keep the comment that states the condition beside the loop that relies on it.

For the changing world I considered passing run a vector with one dt per frame. That would serve the time scale but not the rank level, which is set on the stage and not passed to the step. An optional callable that runs before each step covers both. It receives the frame number and a reference to dt, so a test can alter the time scale or call set_rank_level at an exact frame.

Because dt is a by-value parameter of run, a new value written through the reference holds for the following frames and never reaches the caller. The start still uses the dt that the caller gave, since the callable first runs ahead of step 1. Its default is empty, so a call with five arguments compiles and steps exactly as it does now. The only new include is the standard functional header.

The nested ring comes first. An inner container with two rounds sits in an outer one with three, followed by a probe and a wait of four ticks. Children that finish hand over within the same step, so both inner shots belong to frame 1. The wait blocks frames 1 to 4, and the next outer round begins in frame 5. The expected starts are 1, 1, 5, 5, 9, 9, and the probe after the ring starts in 1, 5 and 9.

Under the present helper that same run yields just the number 1 for the inner shot, so an inner count that failed to start over would pass unnoticed. The test also pins the end of the pattern. The third wait blocks frames 9 to 12, so the record still has its action after twelve frames, and the thirteenth step ends it with depth back at 0.

For the time scale I use a wait of four ticks, which is 12 thirds. At dt 1 a frame takes 3 thirds, at two thirds it takes 2, and at one third it takes 1. If dt drops from 1 to a third in frame 3, two frames have taken 6 thirds and the other 6 need six frames, so the next action starts in frame 9. If dt rises from a third to 1 in frame 4, three frames have taken 3 thirds and the next start falls in frame 7.

I choose rows whose remainder lands exactly on zero. When a frame would take more than what is left, the result depends on whether the countdown is tested before or after the subtraction, and I have no reason to fix that detail here. One further row drops to a quarter in frame 3, where int(0.25 x 3.1) is 0. The wait then stands with 6 thirds left, and 0 is expected because the next action never starts within the run.

The rank case needs a wait that already runs when the level moves. With a base of 2 ticks and a multiplier of 1, level 1 waits 3 ticks and level 3 waits 5. The level rises in frame 5, inside the wait that began in frame 4, and falls again in frame 14, inside the one that began in frame 12. A running wait must keep its length, so the starts are 1, 4, 7, 12, 17 and 20. If the wait read the rank while counting, the third start would move away from frame 7.

I leave a rank-scaled repeat count out of this. The rank is probably read again as rounds are compared, but the moment of that reading still has to be checked before a test commits to it. The acceleration gets a repeating case instead, since its length depends on the argument of each start. A span of 4 takes 4 / dt + 1 steps, which is 5 at dt 1 and 17 at dt 0.25.

The last of those steps finishes the acceleration, and the next round begins in the same frame. The shots therefore fall in frames 1, 5, 9 and 13 at full speed, and in 1, 17 and 33 at quarter speed. A later round that was started with a fixed argument of 1 instead of the step's dt would bring the third quarter-speed shot far too early. I compare only frames here, because summing the velocity over many rounds would add rounding error to a test about timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -39,20 +40,29 @@
     return n;
 }
 
-// The frame (from 1) in which the probe was first started, 0 for never.
-int first_start_frame(const std::vector<int>& frames_of_events, const char* name) {
+// The frames (from 1) in which the probe was started, in order, one entry per start.
+std::vector<int> start_frames(const std::vector<int>& frames_of_events, const char* name) {
     // Both sequences share one index: entry i of frames_of_events is the frame of log entry i. The
     // list must therefore come from a run over this same log.
     const auto& log = probe_action_t::log();
+    std::vector<int> frames;
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].name == h(name) && log[i].kind == 's')
-            return frames_of_events[i];
-    return 0;
+            frames.push_back(frames_of_events[i]);
+    return frames;
+}
+
+// The frame (from 1) in which the probe was first started, 0 for never.
+int first_start_frame(const std::vector<int>& frames_of_events, const char* name) {
+    const std::vector<int> frames = start_frames(frames_of_events, name);
+    return frames.empty() ? 0 : frames.front();
 }
 
 // Runs a root as an emitter does, for `frames` frames at dt: started in the first with dt, then stepped
-// every frame. Returns the frame of every logged event.
-std::vector<int> run(const pattern_stage_t& s, kdr_bullet_t& r, const char* root, int frames, float dt) {
+// every frame. `before`, if given, is called with the frame's number ahead of its step and may change
+// the stage, or dt for that step and those after it. Returns the frame of every logged event.
+std::vector<int> run(const pattern_stage_t& s, kdr_bullet_t& r, const char* root, int frames, float dt,
+                     const std::function<void(int, float&)>& before = nullptr) {
     std::vector<int> frame_of;
     // resize gives f only to the entries added since the last call and leaves older ones alone.
     // Two events in frame 1 and a third in frame 4 give {1, 1, 4}. Events logged by the start are
@@ -60,6 +70,8 @@
     auto mark = [&](int f) { frame_of.resize(probe_action_t::log().size(), f); };
     s.start(r, root, dt);
     for (int f = 1; f <= frames; ++f) {
+        if (before)
+            before(f, dt);
         pattern_stage_t::step_action(r, dt);
         mark(f);
     }
@@ -253,6 +265,22 @@
     EXPECT_EQ(fired_at, (std::vector<size_t>{11, 21, 31, 41}));
 }
 
+TEST(BulletContainer, ANestedRingStartsItsCountOverInEveryOuterRound) {
+    pattern_stage_t s(R"("kdr_bullet_action_container_t": {"name": "c", "repeat_count": 3, "child": {
+        "kdr_bullet_action_container_t": {"repeat_count": 2, "child": {"probe_action_t": {"name": "shot"}}},
+        "probe_action_t": {"name": "after ring"},
+        "kdr_bullet_wait_t": {"wait_tick_min": 4, "wait_tick_max": 4}}})");
+    kdr_bullet_t r = s.record();
+    const std::vector<int> frames = run(s, r, "c", 12, 1.0f);
+    // The ring leaves whole in one frame, and the wait of 4 puts the outer rounds 4 frames apart.
+    EXPECT_EQ(start_frames(frames, "shot"), (std::vector<int>{1, 1, 5, 5, 9, 9}));
+    EXPECT_EQ(start_frames(frames, "after ring"), (std::vector<int>{1, 5, 9}));
+    // The last round waits too: it blocks frames 9 to 12 and the pattern ends in frame 13.
+    EXPECT_NE(r.action, nullptr);
+    EXPECT_FALSE(pattern_stage_t::step_action(r));
+    EXPECT_EQ(r.depth, 0);
+}
+
 // ---- waits and accelerations
 
 TEST(BulletWait, NTicksBlockNFramesAtDtOneAndThreeNAtAThird) {
@@ -291,6 +319,44 @@
     EXPECT_TRUE(pattern_stage_t::step_action(r, 1.0f));
     EXPECT_FALSE(pattern_stage_t::step_action(r, 1.0f));
     EXPECT_EQ(starts_of("next"), 1);
+}
+
+TEST(BulletWait, AChangeOfTimeScaleMidWaitCountsOnlyForWhatIsLeft) {
+    struct row_t {
+        float from;
+        float to;
+        int changes_in;
+        int next_starts_in;
+    };
+    // 4 ticks are 12 thirds. Two frames at dt 1 leave 6, which take 6 frames at a third and 3 at two
+    // thirds, and stand at a quarter (0 for never). Three frames at a third leave 9, 3 frames at dt 1.
+    for (const row_t row : {row_t{1.0f, 1.0f / 3.0f, 3, 9}, row_t{1.0f, 2.0f / 3.0f, 3, 6},
+                            row_t{1.0f, 0.25f, 3, 0}, row_t{1.0f / 3.0f, 1.0f, 4, 7}}) {
+        pattern_stage_t s(R"("kdr_bullet_action_container_t": {"name": "c", "child": {
+            "kdr_bullet_wait_t": {"wait_tick_min": 4, "wait_tick_max": 4}, "probe_action_t": {"name": "next"}}})");
+        kdr_bullet_t r = s.record();
+        const std::vector<int> frames = run(s, r, "c", 20, row.from, [&](int f, float& dt) {
+            if (f == row.changes_in)
+                dt = row.to;
+        });
+        EXPECT_EQ(first_start_frame(frames, "next"), row.next_starts_in) << row.from << " to " << row.to;
+    }
+}
+
+TEST(BulletWait, ARunningWaitKeepsItsLengthAndTheNextOneReadsTheNewRank) {
+    pattern_stage_t s(R"("kdr_bullet_action_container_t": {"name": "c", "repeat_count": 0, "child": {
+        "probe_action_t": {"name": "shot"},
+        "kdr_bullet_wait_t": {"wait_tick_min": 2, "wait_tick_max": 2, "rank_wait_multiplier": 1}}})");
+    kdr_bullet_t r = s.record();
+    // Both changes fall inside a wait: the one begun in frame 4 and the one begun in frame 12.
+    const std::vector<int> frames = run(s, r, "c", 20, 1.0f, [&](int f, float&) {
+        if (f == 5)
+            s.set_rank_level(3);
+        if (f == 14)
+            s.set_rank_level(1);
+    });
+    // 2 + 1 = 3 ticks for a wait begun at level 1, 2 + 3 = 5 for one begun at level 3.
+    EXPECT_EQ(start_frames(frames, "shot"), (std::vector<int>{1, 4, 7, 12, 17, 20}));
 }
 
 TEST(BulletWait, OneDrawOverTheOrderedRangeWithTheRankAdded) {
@@ -356,6 +422,24 @@
         // For the row with dt 0.25, 17 steps give 0.5 x 0.25 x 17 = 2.125 across and 1.0625 down
         // the vertical axis.
         EXPECT_NEAR(std::sin(r.direction) * r.speed, 0.25f * dt * float(row.steps), 1e-4f) << row.arg;
+    }
+}
+
+TEST(BulletAccel, InARepeatingContainerEveryRoundTakesItsFullSpanAgain) {
+    struct row_t {
+        float dt;
+        int frames;
+        std::vector<int> shots;
+    };
+    // 4 / dt + 1 steps a round, 5 and 17. The last of them hands over in its own frame, so the rounds
+    // lie 4 and 16 frames apart.
+    for (const row_t& row : {row_t{1.0f, 15, {1, 5, 9, 13}}, row_t{0.25f, 35, {1, 17, 33}}}) {
+        pattern_stage_t s(R"("kdr_bullet_action_container_t": {"name": "c", "repeat_count": 0, "child": {
+            "probe_action_t": {"name": "shot"},
+            "kdr_bullet_accel_t": {"timespan_min": 4, "timespan_max": 4, "accel_horizontal": 0.5}}})");
+        kdr_bullet_t r = s.record();
+        const std::vector<int> frames = run(s, r, "c", row.frames, row.dt);
+        EXPECT_EQ(start_frames(frames, "shot"), row.shots) << row.dt;
     }
 }
 
